The SQL object scan does not understand MERGE. The target table is never reported, nor is a table or procedure named directly after USING, so automatic grants leave out rights that the statement needs. The target should count as selected from, and as updated, inserted into or deleted from according to the actions written. The source should count as a FROM source does. Two source forms also need to come out right, in ordinary FROM lists too: tables joined inside parentheses are missed today, and a WITH name that has a column list is wrongly reported as a table.

The main loop in `run()` reads one token at a time and dispatches it by kind: delimiters to `handleDelimiter`, keywords to `handleKeyword`, names to `handleName`. Nothing in that chain reacts to MERGE. That matters because the result feeds automatic grants, so a missing object there becomes a missing right when the view, procedure or trigger runs.

MERGE differs from the other writing statements in that it names its target once, after INTO, while the words that say what happens to it come much later and have no name behind them. `handleUpdate`, for example, begins by asking whether a name follows UPDATE, but in a MERGE the next word is SET. The INSERT and DELETE handling probably has the same problem, since those statements normally carry INTO or FROM. So the scan has to remember the target from MERGE INTO until the statement ends.

Take `MERGE INTO stock s USING delivery d ON s.id = d.id WHEN MATCHED THEN UPDATE SET qty = d.qty, seen = 1 WHEN NOT MATCHED THEN INSERT (id, qty) VALUES (d.id, d.qty)`. Today neither STOCK nor DELIVERY is reported, because no SELECT opens a list and no action is followed by a name. With MERGE understood, STOCK is a table with Select, Update and Insert, whose bits add up to 7, and DELIVERY is a table with Select, whose bit is 1.

I count the target as selected from as soon as it is named. The ON condition compares the target's columns with the source, so the statement reads the target whichever actions follow. Granting only the action rights would probably leave the statement failing for a user who has no other access to the table.

The remembered target belongs to a single pass over the text, so I keep it as a local of `run()`, in a small struct with the depth of the MERGE and a flag saying whether USING has been met. Lambdas inside `run()` can use the private `Token` and `SelectFrame` types and the scanner's members, so the class interface stays as it is. The alternative is a separate loop that consumes the whole MERGE, but that loop would have to repeat the dispatch for every subquery inside it. Keeping the ordinary loop means that nested SELECTs are scanned exactly as elsewhere.

For the source I reuse the existing frames. USING pushes a frame in the `ExpectName` state, and from there the source is an ordinary list entry: `handleName` decides between a table and a procedure with arguments, and an opening parenthesis is treated as a derived table. The flag ensures that only the first USING at the MERGE's own depth does this, so a later `JOIN ... USING (id)` does not open a second list.

That frame must not outlive the source. In the example, the comma between `qty = d.qty` and `seen = 1` stands at the same depth, and with the frame still in `AfterName` it would make SEEN look like another source. I therefore drop the frame when the first action is recognised. Ending every list at the word WHEN looks simpler, but a CASE inside a join condition contains WHEN as well, and such a list would be cut short.

An action is accepted only directly after THEN, at the MERGE's depth, and only when it names no table itself: UPDATE has to be followed by SET, INSERT must not be followed by INTO, and DELETE must not be followed by FROM. A semicolon forgets the target. The conditions on the following word still matter in a script with another terminator, where a stale target could meet `IF (...) THEN UPDATE x SET ...` in the next statement. That UPDATE has a name behind it, so it goes the usual way.

I do not know that the tokenizer's keyword list holds MERGE, and relying on it would make the feature fail silently. The new checks accept the bare word as either a keyword or an identifier. A quoted name keeps its quotes in `word`, so a table called "MERGE" is not mistaken for the statement. MERGE also counts only when INTO follows and no list at that depth is waiting for a name, so `FROM merge` keeps its present reading. If a finished list is still open at that depth, as after a cursor's FROM, it ends there.

The target should also bypass the common table filter in `addUsage`. In `MERGE INTO t USING (WITH t AS (...) SELECT ...)` the inner T exists only inside the source, yet its name is in `m_commonTableNames` by the time the actions are read. Going through `addUsage` would drop the Update or Insert usage of the real table. Calling `m_objects.AddUsage` directly avoids that, and the comment on `addUsage` should say why there are two routes.

A source may also be a join in parentheses. Today an opening parenthesis in the `ExpectName` state only moves the frame to `AfterName` and raises the depth, because it is assumed to start a derived table. For `FROM (a JOIN b ON a.id = b.id)` there is then no frame at depth 1, and neither A nor B is reported. I look at the next token: if it is a name or another parenthesis, and not SELECT or WITH, the inside gets its own frame in `ExpectName`. Both tables are then reported, and the closing parenthesis removes the frame as it does for a subquery.

The other form is a WITH name with a column list. The present check wants a name directly before AS, so for `WITH c (id) AS (SELECT id FROM raw) SELECT id FROM c` the token before AS is a closing parenthesis, and C comes out as a table next to RAW. I remember the name that stood before the latest opening parenthesis. When a parenthesis follows `) AS`, that name is registered before the body is read, so a recursive reference inside the body is covered as well. The result is then RAW alone.

These last two corrections apply wherever a FROM list is scanned, not only inside MERGE, and I think that is right. Keeping them to MERGE would mean that the same source text gives different objects depending on the statement around it. The order of items stays the order of first mention, so a MERGE's target comes before its source.

Tests should pin the STOCK and DELIVERY example, including that SEEN is absent, and a MERGE whose only action is DELETE at the very end of the text. They should also cover a procedure with arguments as the source, a derived table, a parenthesised join both in USING and in a plain FROM, and a recursive WITH with columns. Two more cases guard the edges: a target that shares its name with a common table in the source, and an ordinary `IF (...) THEN UPDATE x SET ...` after a MERGE, which must report X and leave the target's usage alone.

@@ -3,6 +3,43 @@
 namespace model {
 
 namespace {
+
+// The MERGE statement being read. It names its target once, and its actions ("THEN UPDATE SET",
+// "THEN INSERT (...)", "THEN DELETE") come later without a name.
+struct MergeStatement {
+    QString target;
+    int depth;
+    bool sourceOpened = false;
+};
+
+// A word written without quotes, whether or not the keyword list holds it. A quoted name keeps
+// its quotes in the token's word, so it never matches.
+template <typename ScanToken>
+bool isBareWord(const ScanToken& token, const char* word)
+{
+    return (token.kind == TLexTokenKind::Keyword || token.kind == TLexTokenKind::Identifier)
+           && token.word == QLatin1String(word);
+}
+
+// The first word of a query in parentheses, as opposed to a join in parentheses.
+template <typename ScanToken>
+bool startsQuery(const ScanToken& token)
+{
+    return isBareWord(token, "SELECT") || isBareWord(token, "WITH");
+}
+
+// What a MERGE action does to the target; nothing for a statement that names its own table.
+template <typename ScanToken>
+std::optional<SqlUsage> mergeActionUsage(const ScanToken& action, const ScanToken& following)
+{
+    if (isBareWord(action, "UPDATE") && isBareWord(following, "SET"))
+        return SqlUsage::Update;
+    if (isBareWord(action, "INSERT") && !isBareWord(following, "INTO"))
+        return SqlUsage::Insert;
+    if (isBareWord(action, "DELETE") && !isBareWord(following, "FROM"))
+        return SqlUsage::Delete;
+    return std::nullopt;
+}
 
 // The words that end a FROM list at its own depth.
 bool endsFromList(const QString& word)
@@ -22,16 +59,70 @@
 
 TSQLObjects SqlObjectScanner::run()
 {
+    std::optional<MergeStatement> merge;
+    // The name right before the parenthesis opened last; empty when no name stood there.
+    QString listOwner;
+
+    // MERGE INTO x: the ON condition reads the target, whatever the actions do to it. The target
+    // is always a database object, even if a WITH clause in the source defines the same name.
+    const auto startsMerge = [&](const Token& token) {
+        if (!isBareWord(token, "MERGE"))
+            return false;
+        const SelectFrame* frame = currentFrame();
+        if ((frame && frame->state != FromState::AfterName) || !nextIsKeyword("INTO"))
+            return false;
+        if (frame)
+            m_frames.pop_back();
+        if (isName(peek())) {
+            merge = MergeStatement{next().name, m_depth};
+            m_objects.AddUsage(merge->target, SqlObjectKind::Table, SqlUsage::Select);
+        }
+        return true;
+    };
+
+    // The USING of the MERGE itself opens its source, which reads like a FROM list.
+    const auto opensMergeSource = [&](const Token& token) {
+        if (!merge || merge->sourceOpened || m_depth != merge->depth || !isBareWord(token, "USING"))
+            return false;
+        merge->sourceOpened = true;
+        m_frames.push_back({m_depth, FromState::ExpectName});
+        return true;
+    };
+
+    // An action ends the source list, so that the commas of its SET name no further source.
+    const auto isMergeAction = [&](const Token& token) {
+        if (!merge || m_depth != merge->depth || !isBareWord(m_previous[0], "THEN"))
+            return false;
+        const auto usage = mergeActionUsage(token, peek());
+        if (!usage)
+            return false;
+        if (currentFrame())
+            m_frames.pop_back();
+        m_objects.AddUsage(merge->target, SqlObjectKind::Table, *usage);
+        return true;
+    };
+
     for (;;) {
         const Token token = next();
         if (token.kind == TLexTokenKind::End)
             break;
-        if (token.kind == TLexTokenKind::Delimiter)
+        if (startsMerge(token) || opensMergeSource(token) || isMergeAction(token))
+            continue;
+        if (token.kind == TLexTokenKind::Delimiter) {
+            if (token.word == u"(") {
+                // "name (columns) AS (" defines a common table of a WITH clause, too.
+                if (!listOwner.isEmpty() && isKeyword(m_previous[0], "AS") && m_previous[1].word == u")")
+                    m_commonTableNames.insert(listOwner);
+                listOwner = isName(m_previous[0]) ? m_previous[0].name : QString();
+            } else if (token.word == u";") {
+                merge.reset();
+            }
             handleDelimiter(token);
-        else if (token.kind == TLexTokenKind::Keyword)
+        } else if (token.kind == TLexTokenKind::Keyword) {
             handleKeyword(token);
-        else if (isName(token))
+        } else if (isName(token)) {
             handleName(token);
+        }
     }
     return m_objects;
 }
@@ -117,12 +208,19 @@
     SelectFrame* frame = currentFrame();
     if (token.word == u"(") {
         // A derived table: its own SELECT is scanned inside, and its alias is no object.
-        if (frame && frame->state == FromState::ExpectName)
+        // Without a query inside it is a join, "(a JOIN b ON ...)", and gets a list of its own.
+        bool opensList = false;
+        if (frame && frame->state == FromState::ExpectName) {
             frame->state = FromState::AfterName;
+            const Token& following = peek();
+            opensList = (isName(following) || following.word == u"(") && !startsQuery(following);
+        }
         // "name AS (" defines a common table of a WITH clause.
         if (isKeyword(m_previous[0], "AS") && isName(m_previous[1]))
             m_commonTableNames.insert(m_previous[1].name);
         ++m_depth;
+        if (opensList)
+            m_frames.push_back({m_depth, FromState::ExpectName});
     } else if (token.word == u")") {
         m_depth = qMax(0, m_depth - 1);
         while (!m_frames.empty() && m_frames.back().depth > m_depth)
@@ -156,7 +254,8 @@
     }
 }
 
-// The FROM of a SELECT at its own depth opens its list; JOIN and "," name one more source.
+// The FROM of a SELECT at its own depth opens its list; JOIN and "," name one more source. The
+// lists of a MERGE's USING and of a join in parentheses are open from the start.
 bool SqlObjectScanner::handleFromListKeyword(const Token& token)
 {
     SelectFrame* frame = currentFrame();
@@ -179,8 +278,9 @@
     return false;
 }
 
-// A source of a FROM list: a procedure when arguments follow, else a table or view (a
-// procedure without arguments looks like a table to a scan that knows no catalogue).
+// A source of a FROM list or of a MERGE's USING: a procedure when arguments follow, else a
+// table or view (a procedure without arguments looks like a table to a scan that knows no
+// catalogue).
 void SqlObjectScanner::handleName(const Token& token)
 {
     SelectFrame* frame = currentFrame();
@@ -194,7 +294,8 @@
         addUsage(token.name, SqlObjectKind::Table, SqlUsage::Select);
 }
 
-// UPDATE x, and UPDATE OR INSERT INTO x, which both updates and inserts.
+// UPDATE x, and UPDATE OR INSERT INTO x, which both updates and inserts. The UPDATE SET of a
+// MERGE names no table and is handled in run().
 void SqlObjectScanner::handleUpdate()
 {
     if (isName(peek())) {
@@ -209,6 +310,8 @@
     }
 }
 
+// Leaves out the names of the WITH clause. The target of a MERGE is recorded without this
+// check, as a WITH clause in its source does not reach it.
 void SqlObjectScanner::addUsage(const QString& name, SqlObjectKind kind, SqlUsage usage)
 {
     if (kind == SqlObjectKind::Table && m_commonTableNames.contains(name))
